The pose bound of a skinned renderer counts only the clips of the one animator it is measured from. Another animator can also write a joint's translation or scale: one on the joint's own object, on an object between the joint and the anchor, on the anchor itself, or above the anchor. When such a clip moves or scales a joint further than its current local values, the bound comes out too small, and a visible mesh can be culled. The bound should hold for the clips of every animator at or above each transform it measures. Results for hierarchies with a single animator should stay as they are.

The bound is allowed to be too large but must not be too small, because it decides whether a mesh may be skipped without looking at its bones. For each transform, Measure takes the local translation length and the largest local scale component, and raises both to what the clips can write. That second part is where the guarantee breaks, because the clips it knows about come from a single animator.

Today the ChainMeasure constructor fills limits_ with LimitsOfClips(animator), which walks animator.clips() of the animator it was given and nothing else. Measure then looks up PathOf(transform) in that map, and PathOf always builds the path from anchor_. So a translation or scale can only be found if it belongs to that animator and is named relative to the anchor.

An AnimationChannel names its target by path from its own animator's object, so any animator on a transform's object or on an ancestor can have a clip that reaches the transform. There are three ways this is missed. A nested animator can sit between the joint and the anchor, or on the joint itself. A second Animator can sit on the anchor's object. Or an animator above the anchor can name joints through it, with a path such as "Rider/Hips".

Take a nested case with values. The anchor has a child Hips with local translation length 1 and scale 1, and Hips has a child Tail with local translation length 0.5 and scale 1. An animator on Hips has a clip whose "Tail" channel reaches a translation length of 2, and the anchor's own animator has no clip for either object. At present the lookup for "Hips/Tail" fails in the only map there is, so Tail gets reach 1 + 1 × 0.5 = 1.5. The clip can put it at distance 3. With the nested animator's limits considered, translation becomes 2 and reach becomes 1 + 1 × 2 = 3, which covers that pose.

The case above the anchor behaves the same way. Suppose the anchor is Rider, its child Hips has translation length 0.5 and scale 1, and an animator on Rider's parent has a scale channel for "Rider/Hips" with a reach of 2. Now Hips gets reach 0.5 and stretch 1. Afterwards it gets reach 0.5 and stretch 2, because a transform's own scale affects what hangs below it and not its own offset. Everything under Hips is then bounded at the larger size.

The approach follows from this: for each measured transform, walk from the transform itself up through its parents until there are none left, and at every object ask for the limits of the animators sitting there. The path used for the lookup has to be relative to that same object, so PathOf needs to know where to stop and takes that object as a second argument. Each match raises translation and scale by a maximum, exactly as the current code does for its single match.

The maximum is also the right way to combine several animators that write the same property. I do not need to know which one writes last or how they are ordered, since whichever value ends up on the transform is no larger than the largest value any of them can produce. Cross-fades inside one animator are already covered by ChannelReach, whose declaration says that blends never exceed it.

I considered stopping the walk at the anchor, which would be cheaper and would fix the nested case. It would leave the case above the anchor wrong for the same reason, so the walk goes on to the root. What an outer clip does to the anchor's own placement still has no effect, because the result is in the anchor's units and Measure handles the anchor separately. Only transforms below the anchor reach the lookup.

Another option is to return false as soon as a second animator is found. That is safe, but it gives up the bound for precisely the hierarchies that have several animated parts, and the data needed to compute a correct bound is available. Gathering all animators from the root downwards would also work, but it visits siblings and their subtrees that cannot name the transform at all.

Cost needs some care, because each transform now looks at every object above it. I keep the merged limits per object in limits_, keyed by the object's transform, so an object's components and clips are read once for each ChainMeasure. An object without an animator is remembered with an empty map, and the walk skips it before building a path string. The function that fetches these limits returns a reference into an std::unordered_map, which stays valid while other elements are inserted.

An empty path needs attention. When an animator sits on the measured transform itself, PathOf starts and stops at the same transform and returns an empty string, which is how a channel would name its animator's own object. I let that match, so a nested animator that moves its own object is counted. If the animation service turns out to ignore an empty path, the result is only a looser bound, which is allowed.

Disabled animators should count as well. The comment in PoseBounds.h lists what makes the render world measure again, and enabling an animator is not among those events. Leaving out a disabled animator would therefore produce a bound that becomes wrong as soon as it is enabled. New clips are in that list for any animator in a scene, and Animator::liveClipChanges counts over every animator, so a nested animator that receives clips later should already trigger a new measurement.

The interface stays as it is: MeasurePoseBound keeps its parameters, and its animator argument still fixes the object the sphere surrounds. With one animator in the hierarchy, the only non-empty limits are those of the anchor, and the path is built from the anchor as before, so the numbers do not change. Where other animators exist, the bound can only grow, since more values go into the same maxima. The header's description speaks of the animator's clips in the singular and could be broadened separately, but nothing there becomes false in a way that harms a caller.

Tests should pin the three positions with plain numbers: a nested animator whose translation exceeds the local one, an animator above the anchor whose scale exceeds the local one, and a second animator on the anchor's object. Each should check that the radius is at least the distance the clip can produce. One more check should place an animator on a sibling branch and expect the same bound as without it, so that the walk does not start to count clips that cannot name the joint.

@@ -1,10 +1,12 @@
 /*
  * Bounds how far a mesh can reach from its animator's object, using only lengths and scale sizes.
  * MeasureMeshReach reduces the mesh to a few maxima; MeasurePoseBound measures the chain above
- * each joint, or above the renderer, with a ChainMeasure and combines the two. The bound may be
- * too large but must not be too small, so each step takes a maximum or adds lengths as if they all
- * pointed the same way. ChainMeasure's cache and clip limits last for one MeasurePoseBound call,
- * so they cannot go stale between calls.
+ * each joint, or above the renderer, with a ChainMeasure and combines the two. A transform can be
+ * written by the clips of any animator on its own object or above it, not only by those of the
+ * animator the bound is measured from, so all of them count. The bound may be too large but must
+ * not be too small, so each step takes a maximum or adds lengths as if they all pointed the same
+ * way. ChainMeasure's cache and clip limits last for one MeasurePoseBound call, so they cannot go
+ * stale between calls.
  */
 #include "platform/internal/render/PoseBounds.h"
 
@@ -41,9 +43,12 @@
     float scale = 0.0f;
 };
 
+// What the clips of the animators on one object can write, by path from that object.
+using PathLimits = std::unordered_map<std::string, ChannelLimits>;
+
 // Merges all clips, whichever is playing: reaches of 0.3 and 0.5 for the same path give 0.5.
-std::unordered_map<std::string, ChannelLimits> LimitsOfClips(const Animator& animator) {
-    std::unordered_map<std::string, ChannelLimits> limits;
+// `limits` may already hold those of another animator on the same object.
+void AddClipLimits(const Animator& animator, PathLimits& limits) {
     for (const auto& clip : animator.clips()) {
         for (const AnimationChannel& channel : clip->channels) {
             ChannelLimits& limit = limits[channel.targetPath];
@@ -54,6 +59,17 @@
             }
         }
     }
+}
+
+// The merged limits of every animator on `object`; empty when it has none. Disabled animators
+// count too, since enabling one does not make the render world measure the bound again.
+PathLimits LimitsOfObject(const SceneObject& object) {
+    std::vector<Animator*> animators;
+    object.GetComponents(animators);
+    PathLimits limits;
+    for (const Animator* animator : animators) {
+        AddClipLimits(*animator, limits);
+    }
     return limits;
 }
 
@@ -64,12 +80,13 @@
     float stretch = 1.0f;
 };
 
-// Remembers each transform it has measured, so joints that share ancestors climb them once. It
-// holds a reference to the anchor and pointers to transforms, so use it only while the hierarchy
-// stays unchanged.
+// Remembers each transform it has measured, so joints that share ancestors measure them once, and
+// the clip limits of each object it has passed. It holds a reference to the anchor and pointers to
+// transforms, so use it only while the hierarchy, its animators and their clips stay unchanged.
 class ChainMeasure {
 public:
-    explicit ChainMeasure(const Animator& animator) : anchor_(animator.transform()), limits_(LimitsOfClips(animator)) {}
+    /// The anchor is the object `animator` sits on; the clips are those of every animator met.
+    explicit ChainMeasure(const Animator& animator) : anchor_(animator.transform()) {}
 
     /// False when `transform` is not at or below the anchor.
     bool Measure(const Transform& transform, ChainReach& out) {
@@ -91,9 +108,18 @@
         }
         float translation = transform.localPosition().Length();
         float scale = LargestComponent(transform.localScale());
-        if (const auto limit = limits_.find(PathOf(transform)); limit != limits_.end()) {
-            translation = std::max(translation, limit->second.translation);
-            scale = std::max(scale, limit->second.scale);
+        // Goes from the transform's own object to the root, past the anchor too: an animator on any
+        // of them can have a clip that names the transform. Whichever of them writes last, the
+        // largest value holds: translations of 0.5 and 0.8 from two animators count as 0.8.
+        for (const Transform* top = &transform; top != nullptr; top = top->parent()) {
+            const PathLimits& limits = LimitsAt(*top);
+            if (limits.empty()) {
+                continue; // spares building a path that nothing can match
+            }
+            if (const auto limit = limits.find(PathOf(transform, *top)); limit != limits.end()) {
+                translation = std::max(translation, limit->second.translation);
+                scale = std::max(scale, limit->second.scale);
+            }
         }
         // A transform's own scale stretches its children, not its own offset: parent reach 1 and
         // stretch 2 with translation 0.5 and scale 3 give reach 2 and stretch 6.
@@ -103,13 +129,14 @@
     }
 
 private:
-    // The path a clip names the transform by ("Hips/Spine"), below the anchor it is known to be under.
-    std::string PathOf(const Transform& transform) const {
+    // The path by which a clip of an animator on `top` names the transform ("Hips/Spine"); empty
+    // when `top` is the transform itself.
+    static std::string PathOf(const Transform& transform, const Transform& top) {
         // Names are gathered from the transform upwards and joined in reverse. The loop stops only
-        // at the anchor, which is why Measure asks for a path only after the parent has been
-        // measured.
+        // at `top`, which must therefore be the transform or one of its ancestors; Measure passes
+        // only those.
         std::vector<const std::string*> names;
-        for (const Transform* at = &transform; at != &anchor_; at = at->parent()) {
+        for (const Transform* at = &transform; at != &top; at = at->parent()) {
             names.push_back(&at->object().name());
         }
         std::string path;
@@ -119,8 +146,18 @@
         return path;
     }
 
+    // Reads the clips of an object's animators once, however many transforms below it ask. The
+    // reference stays valid while limits of other objects are added.
+    const PathLimits& LimitsAt(const Transform& top) {
+        if (const auto found = limits_.find(&top); found != limits_.end()) {
+            return found->second;
+        }
+        return limits_.emplace(&top, LimitsOfObject(top.object())).first->second;
+    }
+
     const Transform& anchor_;
-    std::unordered_map<std::string, ChannelLimits> limits_;
+    // By the object the animators sit on; an object without one is kept with an empty map.
+    std::unordered_map<const Transform*, PathLimits> limits_;
     std::unordered_map<const Transform*, ChainReach> known_;
 };
 
@@ -179,6 +216,8 @@
 }
 
 // Writes `out` only on success, so a failed call leaves the caller's old bound in place.
+// `animator` sets the object the bound lies around; the clips of other animators on or above the
+// measured transforms count as well.
 bool MeasurePoseBound(const SkinnedMeshRenderer& renderer, bool skinned, const MeshReach& mesh,
                       const Animator& animator, PoseBound& out) {
     ChainMeasure chains(animator);
